The knob benchmarks can report numbers for work that was not done. If the registry or the engine refuses a value, the returned status is dropped and the quick refusal is timed as a normal step, so a broken stack looks faster. When the rig fails to connect, the benchmarks carry on regardless. The reference's first step writes the value already stored. Please make a refused step or a failed setup end its benchmark with an error naming what failed, including a device that won't turn its knob, and make the reference's first step a real change.

The knob step benchmarks exist to catch regressions, so the worst thing they can do is give a good number for a broken stack. In BM_KnobStepThroughWholeStack the status of registry.setParamValue goes straight into benchmark::DoNotOptimize and is then forgotten. BM_KnobStepFloorEngineSetGroupParamValue does the same with the status of engine->SetGroupParamValue. Neither loop can tell a stored value from a refused one.

This matters because a refusal is usually cheaper than a store. ParamValueServer hands the set delegate's status back to its caller, and its header defines codes such as noReceiver (7) and noParam (9) next to handled (0). A write that ends in one of those codes probably leaves the stack early and skips the expensive part. The row is divided by a fixed reference, so the ratio falls, and a total failure reads as an improvement.

Take a registry that answers 7 to every write. Under the present lines the first iteration writes 0.0, gets 7, moves on to 0.1, gets 7 again, and so on until the loop ends. The row then shows a time and an allocs/step counter as if every step had been stored. Under the new lines the first iteration gets 7, the benchmark is skipped with "setParamValue answered status 7 for the value 0.000000", and the function returns before the counter is computed.

The setup has a related gap. connectedRig calls SkipWithError when the connection or the knob is missing, but it still returns the rig, and its callers cannot see that anything went wrong. The whole-stack benchmark goes on to bind the registry, read the knob's names and finally divide the allocation count by state.iterations(), although no step was timed. Returning null after the skip, and having each caller return at once, makes the failure explicit. The engine benchmark already treats a missing engine this way, with SkipWithError followed by a return, so I am following an existing pattern.

The same condition in connectedRig covers two different failures with one message. If startConnected succeeds but knobParam is empty, the text still says that the bridge did not connect, which sends the reader to the wrong place. I separate the two checks. The connection keeps its present text, and the missing knob gets its own. The order of the checks stays as it is, so knobParam is still read only after a successful start.

For the status I want one small helper, stepTaken, shared by the two write benchmarks. It compares the status with ParamValueStatus::handled and builds the message only when they differ. The engine's method returns an int32_t, which widens to int64_t without loss, so one signature serves both callers. The call's name is passed as a const char* so that a successful step constructs no string. That is important in the whole-stack loop, because any allocation made there would be added to allocs/step.

I considered keeping the first bad status in a variable and checking it after the loop, which would leave slightly less code inside the timed region. It would also run the whole loop on a dead stack before saying so, and the counter code would still need a guard. A comparison with zero and a branch that is never taken in a healthy run is tiny next to a write through the registry, the bridge and the engine. The device benchmark already leaves its loop at the first failure, so checking inside the loop is also the consistent choice. Once the status decides a branch, its result is used, and DoNotOptimize is no longer needed around either call.

One assumption needs a check: that the engine answers 0 for a value it accepts. The registry names 0 as handled and lets the engine's own codes pass through unchanged, so 0 is almost certainly the success code for SetGroupParamValue too. I could accept everything that is not negative, but the registry's own refusals are positive, so that rule would miss exactly the cases I care about. Strict equality with handled is the right test.

BM_DeviceKnobTurnToScreen already stops on failure, but it joins two causes in one condition. When turnKnobOnDevice answers false, nothing has been waited for, yet the error says that the knob did not reach the screen and appends the screen log. I split the condition so that a device that refuses the turn is reported as such, while a value that fails to arrive keeps its present message with the log. Both branches still break out of the loop, and a healthy run makes the same two calls in the same order.

The reference has a smaller flaw of the same kind. Its value starts at 0.0F, and as I read its store, the knob also starts at 0 there and a write happens only when the value differs. The first step therefore looks the names up but stores nothing. Starting from nextValue(0.0F) makes the first value 0.1, because a count of 0 tenths gives (0 + 1) / 10. The rest of the walk is unchanged: 10 is still followed by 0, so consecutive values always differ. Over many iterations the effect on the time is negligible, but a run of one iteration measures precisely that empty step.

I leave the starting value of the two write benchmarks at 0.0F. There the knob's initial value comes from the simulated device's preset, so no constant is sure to differ from it, and what matters for those rows is that the write is accepted. The benchmark names, their registration and the allocs/step counter also stay, because anything that computes the ratio probably looks rows up by name.

For checking, a healthy run should still give all four rows, with allocs/step computed as before. The failure paths are best pinned by detaching the set delegate from the registry after the rig connects, which should turn the whole-stack row into an error carrying a status instead of a time. A rig that cannot connect should give the connection message in the three benchmarks that use it, with no counter in the whole-stack row. The header comment should state the rule too, so that a later benchmark in this file follows it.

@@ -15,8 +15,13 @@
 // A knob turned on the device: from the simulator's event frame to the screen log's `set`, through
 // the MIDI service, the device library's multiplexor (its readers wake on arrival), the engine
 // and the bridge: wall time per event.
+//
+// A row stands only for steps that were taken. A write answered with any status but "handled", a
+// knob the device does not turn and a value that does not reach the screen each end their
+// benchmark with an error: a refusal returns early, and its time would pass for a faster stack.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,23 +45,43 @@
     return tenths < 100 ? static_cast<float>(tenths + 1) / 10.0F : 0.0F;
 }
 
+// A rig connected to the simulated vezurozer, with an amp knob to turn. When either cannot be had,
+// the benchmark is skipped with the reason and the answer is null: the caller returns at once.
 std::unique_ptr<SimulatedBridge> connectedRig(benchmark::State& state) {
     auto rig = std::make_unique<SimulatedBridge>(1.0);
-    if (!rig->startConnected() || rig->knobParam().empty()) {
+    if (!rig->startConnected()) {
         state.SkipWithError("the bridge did not connect to the simulated vezurozer");
+        return nullptr;
+    }
+    if (rig->knobParam().empty()) {
+        state.SkipWithError("the simulated vezurozer's amp has no knob to turn");
+        return nullptr;
     }
     return rig;
 }
 
+// Whether the write of a knob step was taken, by the status it answered. A refused one skips the
+// benchmark with the call, the status and the value; the caller returns at once. Nothing is
+// allocated for a step that was taken, so the check does not show in allocs/step.
+bool stepTaken(benchmark::State& state, const char* call, int64_t status, float value) {
+    if (status == ParamValueStatus::handled) return true;
+    state.SkipWithError((std::string(call) + " answered status " + std::to_string(status) +
+                         " for the value " + std::to_string(value))
+                            .c_str());
+    return false;
+}
+
 void BM_KnobStepThroughWholeStack(benchmark::State& state) {
     const std::unique_ptr<SimulatedBridge> rig = connectedRig(state);
+    if (rig == nullptr) return;
     ParamValueServer& registry = *rig->registry();
     const std::string group = rig->knobGroup();
     const std::string param = rig->knobParam();
     float value = 0.0F;
     const uint64_t allocationsBefore = zqbench::allocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(registry.setParamValue(group, param, FloatParamValue{value}));
+        const int64_t status = registry.setParamValue(group, param, FloatParamValue{value});
+        if (!stepTaken(state, "setParamValue", status, value)) return;
         value = nextValue(value);
     }
     state.counters["allocs/step"] =
@@ -79,7 +104,9 @@
     pending.reserve(64);
     const char* const group = "QorGroupAmp";
     const char* const param = "Gain";
-    float value = 0.0F;
+    // The store starts at 0, so the walk starts one step on: writing 0 first would look the
+    // names up and store nothing.
+    float value = nextValue(0.0F);
     for (auto _ : state) {
         const std::string groupID(group);
         const std::string paramID(param);
@@ -103,6 +130,7 @@
 
 void BM_KnobStepFloorEngineSetGroupParamValue(benchmark::State& state) {
     const std::unique_ptr<SimulatedBridge> rig = connectedRig(state);
+    if (rig == nullptr) return;
     EditorLibrarian* engine = EditorLibrarian::shared();
     if (engine == nullptr) {
         state.SkipWithError("no engine");
@@ -114,8 +142,9 @@
     for (auto _ : state) {
         const ZqVariant groupID(group.c_str());
         const ZqVariant paramID(param.c_str());
-        benchmark::DoNotOptimize(
-            engine->SetGroupParamValue(nullptr, groupID, paramID, ZqVariant(value)));
+        const int32_t status =
+            engine->SetGroupParamValue(nullptr, groupID, paramID, ZqVariant(value));
+        if (!stepTaken(state, "SetGroupParamValue", status, value)) return;
         value = nextValue(value);
     }
 }
@@ -123,14 +152,18 @@
 
 void BM_DeviceKnobTurnToScreen(benchmark::State& state) {
     const std::unique_ptr<SimulatedBridge> rig = connectedRig(state);
+    if (rig == nullptr) return;
     ScreenLog& screens = rig->screens();
     float value = 0.0F;
     for (auto _ : state) {
         value = nextValue(value);
         const size_t from = screens.size();
         if (!rig->sim().turnKnobOnDevice(rig->ampBlock(), rig->knobParam(),
-                                         QorSimulator::DeviceValue::ofFloat(value)) ||
-            !screens.waitFor(rig->knobGroup(), rig->knobParam(), FloatParamValue{value}, from)) {
+                                         QorSimulator::DeviceValue::ofFloat(value))) {
+            state.SkipWithError("the simulated vezurozer did not turn its knob");
+            break;
+        }
+        if (!screens.waitFor(rig->knobGroup(), rig->knobParam(), FloatParamValue{value}, from)) {
             state.SkipWithError(("the device's knob did not reach the screen: " +
                                  screens.describe(from))
                                     .c_str());
